The property-block tests of the version-6 reader run in ASCII first and then in binary, but both passes use the same target objects. The binary checks can therefore pass on values left by the ASCII pass, even if the binary read delivers nothing. The same holds for the property that follows a damaged blob chunk. Two further checks prove little: a minimum limit of 0 equals the answer for no limit, and a kept blob value is never contrasted with an intact record. Each form's checks should depend on its own read, and reading onto existing properties must stay covered.

PropertyBlocks makes one Holder object and one Lamp node before its loops, and each Case stores a pointer to one of them in mTarget. The outer loop runs the whole table in ASCII and then in binary, calling ReadBlockOnto and then mCheck on that same pointer. By the time the binary pass begins, the objects already carry everything that the ASCII pass wrote.

That makes most of the binary checks nearly empty. Suppose the reader answered true for a binary block but stored nothing from it. In the limits case, Weight would still hold 5.0 from the ASCII pass, its maximum would still be 10.0, and the check would pass. The blob case has the same weakness, because the 10 bytes of Data are already in place when the binary file is opened. A real regression in the binary form alone could go unnoticed as long as ReadObjectProperties still answered true.

The comment above the test presents the sharing as intended: each case must also pass the second time, when its properties already exist. That is worth testing, but it is a different question from whether the binary form is read correctly. The present loop answers the first question only for binary files, and it gives up the second one to do so.

I therefore separate the two. Every case gets a new target in each file form, and the same records are then read onto that target twice, with the check after each read. The first read shows that the form delivers the values. The second keeps the coverage of existing properties and extends it to ASCII. The second read is not empty either, because a reader that appended blob chunks to the old bytes would turn 10 bytes into 20, and the size check would catch it.

With the same imagined fault, the new loop behaves differently. The binary pass of the limits case starts with a Holder that has no Weight. FindProperty answers an invalid property, whose maximum is 0 and not 10.0, so the check fails on the first read. The trace names the case, the file form and whether it was the first or the second read, which is enough to tell a broken form from a problem with existing properties.

For the target I change the Case member into a function that makes one, and I turn holder and lamp into lambdas under their present names. The table entries can then stay as they are, since they name only the kind of target they need. Moving the whole table inside the loop would also give fresh objects, but it would indent every case again for no gain. Clearing the shared objects between passes is weaker, because a forgotten flag or limit would bring the old problem back.

The lamp function has to build the node together with its light, since that case checks that Intensity lands on the node attribute. Its return type is KZelObject*, the same as for holder, so both fit the one std::function member. The cast to KZelNode in the check remains valid because the function still creates a KZelNode, and I adjust the comment there to say so.

The check after the table, that nothing is read without a block, also uses holder. It becomes a separate object made in each pass. It compares the flags before and after the call, so it needs no particular starting state. A new object only removes its dependence on whatever the cases did before it.

The limits case has a second weakness that fresh targets do not cure. Its minimum is 0, and GetMinLimit also answers 0 when a property has no minimum. A reader that dropped the minimum would pass. I keep Weight as it is and add Tilt with the value -3, the minimum -90 and the maximum 45. If the minimum were dropped, Tilt would answer 0 where -90 is expected. The negative numbers also confirm that the sign survives in both forms.

ADamagedBlobChunkKeepsTheValue shares its holder in the same way. The ASCII pass leaves After at 5, so the binary check that the rest of the block is read passes even if the reader gives up at the empty chunk. Moving the holder and its Data property into the loop fixes that. The blob named old is constant and can stay outside. The comment saying that the value is set just once before the loop becomes false, so it goes.

The main expectation of that test, that Data still equals old, also needs a contrast. A reader that never overwrote an existing blob would satisfy it without any care for damaged chunks. After the error checks I read an intact record onto the same holder, with the declared size 8 and the chunks "abcd" and "efgh", and I expect exactly those eight bytes. Under such a reader the value would still be "old" and the test would fail. With a correct reader, the damaged read keeps the three old bytes and the intact one replaces them.

The order matters there. ReadBlockOnto makes a new reader on each call and replaces mEngineError, so the two expectations on the error text must come before the intact read. I make no claim about the error text after the intact read, because the value is what gives the earlier check its meaning.

Some edge cases deserve a look. ASSERT_EQ on the blob size returns only from the check function, so after a failure in the first read the loop continues with the second read, and the comment beside it has to say that. Several objects with the same name now exist under one manager, which is harmless here because the targets are reached through their pointers and never looked up by name. A null target, by contrast, would crash the check, so the loop asserts that the target exists before reading onto it.

What these tests should pin down afterwards is that each form, starting from an object without the case's properties, delivers the expected values, and that repeating the read changes nothing. No existing expectation is loosened: the values for Weight, the blob sizes, the kept blob and the decoding message are all still checked. The intact blob is the one new expectation about overwriting a different value, and it probably matches how the reader treats other existing properties, since a record is meant to supply the property's value.

@@ -269,20 +269,26 @@
     EXPECT_EQ(object, nullptr);
 }
 
-// Table-driven: each case writes its records, reads them onto its target and checks the result.
-// The cases share holder across both file forms, so each uses property names of its own, and each
-// must also pass the second time, when its properties already exist.
+// Table-driven: each case writes its records, reads them onto a target of its own and checks the
+// result. The target is new for each file form, so a value found after the first read can only come
+// from the file just read, not from another case or from the other form. The same records are then
+// read onto that target once more, now that its properties exist, and the same check must hold.
 TEST_F(Zel6ObjectsTest, PropertyBlocks)
 {
-    KZelObject* holder = KZelObject::Create(mManager, "Holder");
-    KZelNode* lamp = KZelNode::Create(mManager, "Lamp");
-    lamp->SetNodeAttribute(KZelLight::Create(mManager, "Bulb"));
+    // The two kinds of target. Each call makes a new one, so a case names the kind it needs and
+    // the loop below decides when an object is made.
+    const auto holder = [this]() -> KZelObject* { return KZelObject::Create(mManager, "Holder"); };
+    const auto lamp = [this]() -> KZelObject* {
+        KZelNode* node = KZelNode::Create(mManager, "Lamp");
+        node->SetNodeAttribute(KZelLight::Create(mManager, "Bulb"));
+        return node;
+    };
     // The name is for the failure trace only. A new case must leave the target in a state that its
-    // own check accepts again on the second pass.
+    // own check accepts again after the second read.
     struct Case
     {
         const char* mName;
-        KZelObject* mTarget;
+        std::function<KZelObject*()> mMakeTarget;
         std::function<void(KZel&)> mRecords;
         std::function<void(KZelObject&)> mCheck;
     };
@@ -338,12 +344,19 @@
          p70([](KZel& zel) {
              // The order is value, minimum, maximum: 5 lies within 0 to 10.
              WriteProperty(zel, "Weight", "double", "Number", "U", [&] { zel.FieldWriteD(5), zel.FieldWriteD(0), zel.FieldWriteD(10); });
+             // GetMinLimit answers 0 for a property without a minimum too, so the minimum of Weight
+             // cannot show that one was read. The minimum of Tilt can.
+             WriteProperty(zel, "Tilt", "double", "Number", "U", [&] { zel.FieldWriteD(-3), zel.FieldWriteD(-90), zel.FieldWriteD(45); });
          }),
          [](KZelObject& o) {
              const KZelProperty p = o.FindProperty("Weight");
              EXPECT_EQ(Value<double>(&o, "Weight", eZelTypeDouble), 5.0);
              EXPECT_EQ(p.GetMinLimit(), 0.0);
              EXPECT_EQ(p.GetMaxLimit(), 10.0);
+             const KZelProperty tilt = o.FindProperty("Tilt");
+             EXPECT_EQ(Value<double>(&o, "Tilt", eZelTypeDouble), -3.0);
+             EXPECT_EQ(tilt.GetMinLimit(), -90.0);
+             EXPECT_EQ(tilt.GetMaxLimit(), 45.0);
          }},
         {"enumeration items", holder,
          p70([](KZel& zel) {
@@ -389,8 +402,8 @@
         {"a node's property found on its light", lamp,
          p70([](KZel& zel) { WriteProperty(zel, "Intensity", "Number", "", "A", [&] { zel.FieldWriteD(42); }); }),
          [](KZelObject& o) {
-             // The cast holds because this case's target is lamp, a KZelNode. The value must land
-             // on the node's light, with no property of that name created on the node.
+             // The cast holds because lamp makes this case's target as a KZelNode. The value must
+             // land on the node's light, with no property of that name created on the node.
              KZelNode& node = static_cast<KZelNode&>(o);
              EXPECT_FALSE(node.FindProperty("Intensity").IsValid());
              EXPECT_EQ(Value<double>(node.GetNodeAttribute(), "Intensity", eZelTypeDouble), 42.0);
@@ -417,7 +430,7 @@
          [](KZelObject& o) {
              const zelBlob data = Value<zelBlob>(&o, "Data", eZelTypeBlob);
              // Fatal on purpose, since the next line reads 10 bytes from the blob. It leaves only
-             // this check; the loop goes on with the next case.
+             // this check; the loop goes on with the next read.
              ASSERT_EQ(data.Size(), 10);
              EXPECT_EQ(std::string(static_cast<const char*>(data.Access()), 10), "abcdefghij");
              EXPECT_EQ(Value<zelBlob>(&o, "Huge", eZelTypeBlob).Size(), 4);
@@ -427,13 +440,23 @@
         for (const Case& test : cases) {
             // Names the case and the file form in any failure raised inside the shared helpers.
             SCOPED_TRACE(std::string(test.mName) + (binary ? " (binary)" : " (ASCII)"));
-            EXPECT_TRUE(ReadBlockOnto(test.mTarget, test.mRecords, binary));
-            test.mCheck(*test.mTarget);
+            KZelObject* target = test.mMakeTarget();
+            ASSERT_NE(target, nullptr);
+            // The first read has to bring every value itself. The second meets the properties that
+            // the first one made and must replace what they hold, not add to it: enumeration items
+            // and blob chunks would otherwise pile up.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "second read" : "first read");
+                EXPECT_TRUE(ReadBlockOnto(target, test.mRecords, binary));
+                test.mCheck(*target);
+            }
         }
         // Without a block nothing is read, not even the flags.
-        const unsigned int flags = holder->GetObjectFlags();
-        EXPECT_FALSE(ReadBlockOnto(holder, [](KZel& zel) { zel.FieldWriteI("ObjectFlags", 7); }, binary));
-        EXPECT_EQ(holder->GetObjectFlags(), flags);
+        KZelObject* bare = holder();
+        ASSERT_NE(bare, nullptr);
+        const unsigned int flags = bare->GetObjectFlags();
+        EXPECT_FALSE(ReadBlockOnto(bare, [](KZel& zel) { zel.FieldWriteI("ObjectFlags", 7); }, binary));
+        EXPECT_EQ(bare->GetObjectFlags(), flags);
     }
 }
 
@@ -441,13 +464,15 @@
 // the rest of the block must still be read.
 TEST_F(Zel6ObjectsTest, ADamagedBlobChunkKeepsTheValue)
 {
-    KZelObject* holder = KZelObject::Create(mManager, "Holder");
-    // The property exists with a value beforehand, so there is something for the failed read to
-    // spoil.
-    KZelProperty data = KZelProperty::Create(holder, DTBlob, "Data");
     const zelBlob old("old", 3);
-    data.Set(&old, eZelTypeBlob, false);
     for (const bool binary : {false, true}) {
+        // A new holder for each file form. A shared one would bring "After" with its 5 into the
+        // binary pass, and the check on it would hold even if the reader stopped at the bad chunk.
+        KZelObject* holder = KZelObject::Create(mManager, "Holder");
+        // The property exists with a value beforehand, so there is something for the failed read
+        // to spoil.
+        KZelProperty data = KZelProperty::Create(holder, DTBlob, "Data");
+        data.Set(&old, eZelTypeBlob, false);
         // The block still answers true. The failure shows only in the error strings checked below.
         EXPECT_TRUE(ReadBlockOnto(holder, [binary](KZel& zel) {
             WriteBlock(zel, "Properties70", [&] {
@@ -468,14 +493,26 @@
                 WriteProperty(zel, "After", "int", "", "", [&] { zel.FieldWriteI(5); });
             });
         }, binary));
-        // The value is set just once, before the loop, so the binary pass also depends on the
-        // ASCII pass having left it alone.
         EXPECT_EQ(Value<zelBlob>(holder, "Data", eZelTypeBlob), old) << binary;
         EXPECT_EQ(Value<int>(holder, "After", eZelTypeInt), 5) << binary;
         // The same message must reach both the KZel object that was reading and the reader that
         // drove it.
         EXPECT_EQ(mEngineError, "Error decoding binary data chunk.") << binary;
         EXPECT_STREQ(mReader->GetLastErrorString(), "Error decoding binary data chunk.");
+        // The contrast: with both chunks intact, the record does replace the value. Without this, a
+        // reader that never wrote to an existing blob would pass the check on the old value.
+        EXPECT_TRUE(ReadBlockOnto(holder, [](KZel& zel) {
+            WriteBlock(zel, "Properties70", [&] {
+                WriteProperty(zel, "Data", "Blob", "", "", [&] {
+                    zel.FieldWriteI(8);
+                    zel.FieldWriteBlockBegin();
+                    zel.FieldWriteR("BinaryData", "abcd", 4);
+                    zel.FieldWriteR("BinaryData", "efgh", 4);
+                    zel.FieldWriteBlockEnd();
+                });
+            });
+        }, binary));
+        EXPECT_EQ(Value<zelBlob>(holder, "Data", eZelTypeBlob), zelBlob("abcdefgh", 8)) << binary;
     }
 }
 
